Some Event tests pass without showing that the right subscriber ran. The freed-component test only checks that a raise gets through, so a call into a destroyed component can go unnoticed. The remove-by-identity test logs the same value for both listeners and does not reveal which of two identical subscriptions was removed. The test that destroys the event in a handler only counts calls.

Make these tests state who was called and in what order. Also cover a component that is freed by an earlier handler of the same raise. Event's behaviour must stay as it is.

The weakest check is in `FreedComponentSubscriberIsSkipped`. After `world.DestroyImmediate(object)` it wraps `event.Raise()` in `EXPECT_NO_FATAL_FAILURE` and stops there. That macro reacts to fatal gtest assertions, not to a handler running on freed memory. If the raise did call `OnRaised` on the dead component, `++calls` would write into released storage. Without a sanitizer that often does nothing visible, so the test would pass while the behaviour it is named after is broken.

The cause is where the record lives. `calls` is a member of `Subscriber`, so it disappears with the component, and the existing comment admits that it cannot be read again. The record has to live outside the object. I considered giving the component a pointer to a counter owned by the test, but a stray call would then have to read that pointer out of freed memory before it could report anything. A static log avoids this, because `OnRaised` only pushes `this` and never reads the object. `Journal` in the test support code already keeps its lines in a static inline vector, so the pattern is familiar here.

I want the log to hold pointers rather than a number. With one freed and one surviving subscriber, a count of one more call cannot say which of them ran. With `Subscriber::called`, the first raise must give `&subscriber, &survivor`, and the raise after the destruction must give just `&survivor`. Under the present lines there is a single subscriber with `calls` equal to 1, and nothing is compared after the second raise. Under the new lines a stray call would put the freed address in front of `&survivor`, and the comparison would fail.

The static log brings one obligation: it survives from one test to the next. Each test that uses it therefore clears it before its first raise, and the freed-component test clears it again between its two raises. I keep `EXPECT_NO_FATAL_FAILURE` around the second raise, since it costs nothing and no existing check should go. The stored pointers are only compared as addresses and never dereferenced, which matters because the freed one dangles.

`Event` documents that a freed subscriber is skipped but still counts until it is removed, so I also check that `Count()` stays 2 after the component is gone. The documented skip raises a second question, namely when liveness is tested. `Raise` walks a snapshot and asks about each entry just before calling it, so a component freed by an earlier handler must be skipped within that very raise. This differs from an unsubscribed handler, which a raise under way still calls, and a filter applied once while taking the snapshot would get it wrong. A separate test pins it: the first handler destroys the victim's object, the victim and a survivor follow, and the log must hold `&survivor` alone.

`RemovesByIdentity` has the same kind of blind spot. Both `a` and `b` write the plain value into the same `seen`, so the closing `Raise(1)` logs 1 whichever listener is left. The boolean results catch some mistakes, but the log proves less than it appears to. I give `Listener` a `scale` that defaults to 1 and let `b` use 10. `Raise(1)` then logs 1 for `a` and 10 for `b`, while listeners built from just the vector pointer log exactly what they do today.

The subscription order in that test also hides something. With `a, a, b`, removing either entry of `a` leaves `a, b`, so the test cannot tell whether the earlier or the later one went. `Event` promises the latest. Placing `b` between the two entries makes it observable: `Raise(1)` first logs 1, 10, 1, and after the removal it must log 1, 10. If the earlier entry were taken instead, the log would read 10, 1. The count of 2 after the removal still holds.

`HandlerMayDestroyTheEventItRaises` ends in `EXPECT_EQ(calls, 2)`, which the first handler running twice would satisfy just as well as both handlers running once. Named entries fix that in the style the other tests use: the log must be "destroyer" and then "survivor". The vector belongs to the test, not to the event, so it stays valid after `event.reset()`, and the second handler can still write to it.

The opening comment says that handlers append to a vector or bump a counter, and that one comparison therefore covers who was called and in what order. For a counter that was never true. Once these cases use logs, I can reword the comment so that it describes one log per test and the claim holds.

I considered fixing just the freed-component case, since it is the one that can hide a real memory error. The other two share the same flaw, though, an observation that cannot identify the caller, and each needs a small change. Everything expected here follows from the documented contract of `Event`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises Event by subscribing handlers, raising, and comparing what was recorded with what
- * should have run. Handlers append to a shared vector or bump a counter, so one comparison covers
+ * should have run. Handlers append to one log per test, so one comparison covers
  * both who was called and in what order. Several cases change or destroy the event from inside a
  * handler, because a raise has to survive its own subscribers.
  */
@@ -24,8 +24,10 @@
 // ordered log.
 struct Listener {
     std::vector<int>* seen;
-    void OnValue(int value) { seen->push_back(value); }
-    void OnDouble(int value) { seen->push_back(2 * value); }
+    // Multiplies what this listener logs, so that a test with several can tell them apart.
+    int scale = 1;
+    void OnValue(int value) { seen->push_back(scale * value); }
+    void OnDouble(int value) { seen->push_back(2 * scale * value); }
 };
 
 TEST(Event, RaisesHandlersInSubscriptionOrder) {
@@ -92,17 +94,22 @@
 TEST(Event, RemovesByIdentity) {
     Event<int> event;
     std::vector<int> seen;
-    Listener a{&seen}, b{&seen};
-    event.Add(&a, &Listener::OnValue);
-    // Subscribing the same pair twice keeps two entries, and one Remove takes out just one of
-    // them: 3 - 1 leaves 2. After b is removed too, one entry for a remains, so Raise(1) logs a
-    // single 1.
+    Listener a{&seen}, b{&seen, 10};
     event.Add(&a, &Listener::OnValue);
     event.Add(&b, &Listener::OnValue);
+    // Subscribing the same pair twice keeps two entries, and one Remove takes out just the later
+    // of them. The entry of b stands between the two, so the order of the log shows which one went.
+    event.Add(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_THAT(seen, ElementsAre(1, 10, 1));
+    seen.clear();
 
     EXPECT_FALSE(event.Remove(&a, &Listener::OnDouble)) << "same object, other method";
     EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
     EXPECT_EQ(event.Count(), 2u);
+    event.Raise(1);
+    EXPECT_THAT(seen, ElementsAre(1, 10)) << "the later entry of a is the one removed";
+    seen.clear();
     EXPECT_TRUE(event.Remove(&b, &Listener::OnValue));
     EXPECT_FALSE(event.Remove(&b, &Listener::OnValue));
     event.Raise(1);
@@ -116,22 +123,24 @@
 
 TEST(Event, HandlerMayDestroyTheEventItRaises) {
     auto event = std::make_unique<Event<>>();
-    int calls = 0;
+    std::vector<std::string> calls;
     event->Add([&] {
-        ++calls;
+        calls.push_back("destroyer");
         // Destroys the event while its Raise is still on the stack. The second handler must run
         // all the same, so Raise cannot depend on the event's own members after calling a handler.
         event.reset();
     });
-    event->Add([&] { ++calls; });
+    event->Add([&] { calls.push_back("survivor"); });
     event->Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(calls, ElementsAre("destroyer", "survivor"));
 }
 
 class Subscriber : public Component {
 public:
-    int calls = 0;
-    void OnRaised() { ++calls; }
+    // Static, so that a wrong call on a freed component still shows: OnRaised reads nothing from
+    // the component itself. Each test clears it before its first raise.
+    static inline std::vector<Subscriber*> called;
+    void OnRaised() { called.push_back(this); }
 };
 
 TEST(Event, FreedComponentSubscriberIsSkipped) {
@@ -139,13 +148,32 @@
     Event<> event;
     SceneObject& object = world.CreateObject("subscriber");
     Subscriber& subscriber = object.AddComponent<Subscriber>();
+    Subscriber& survivor = world.CreateObject("survivor").AddComponent<Subscriber>();
+    Subscriber::called.clear();
     event.Add(&subscriber, &Subscriber::OnRaised);
+    event.Add(&survivor, &Subscriber::OnRaised);
     event.Raise();
-    ASSERT_EQ(subscriber.calls, 1);
+    ASSERT_THAT(Subscriber::called, ElementsAre(&subscriber, &survivor));
+    Subscriber::called.clear();
     world.DestroyImmediate(object);
-    // The subscriber reference dangles by now, so its counter cannot be read again; the check is
-    // that raising gets through without a fatal failure.
+    // The subscriber reference dangles by now; only the static log is read from here on.
     EXPECT_NO_FATAL_FAILURE(event.Raise());
+    EXPECT_THAT(Subscriber::called, ElementsAre(&survivor));
+    EXPECT_EQ(event.Count(), 2u) << "a freed subscriber counts until it is removed";
+}
+
+TEST(Event, ComponentFreedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+    World world;
+    Event<> event;
+    SceneObject& object = world.CreateObject("victim");
+    Subscriber& victim = object.AddComponent<Subscriber>();
+    Subscriber& survivor = world.CreateObject("survivor").AddComponent<Subscriber>();
+    Subscriber::called.clear();
+    event.Add([&] { world.DestroyImmediate(object); });
+    event.Add(&victim, &Subscriber::OnRaised);
+    event.Add(&survivor, &Subscriber::OnRaised);
+    event.Raise();
+    EXPECT_THAT(Subscriber::called, ElementsAre(&survivor));
 }
 
 }  // namespace
